The target resolution tests cover only part of two failure cases. An unreadable position beside a readable size is not checked, and with accessibility off neither tab targets nor window geometry are checked. Cover both, so that regressions in failure handling are caught.

The position and size checks claim that the two readers are independent, but they show it in one direction. T2 has its AXSize failing, and the expected vector is 50, 50, -7, -7. If getWindowSize came to depend on a readable AXPosition, that check would still pass, because T2's position is readable. The accessibility test has a similar gap. It calls getFrontMostApp with the flags 0, 0 and 0, 1, so a request for a tab is not made while the service is off, and neither geometry reader is called there.

For the first gap I mirror the existing case on T1, which the fixture creates at 0, 0 with size 800 by 600. The outputs now hold 50, 50 from T2, so I set all four back to -7 first; otherwise an untouched position would be judged against leftovers. With AXPosition failing on T1, the vector has to be -7, -7, 800, 600. This follows from the header's contract that outputs stay untouched when a value cannot be read.

For the second gap, adding the flags 1, 0 and 1, 1 to the test as it stands would prove little. The fixture focuses T1, which is not a browser window, so a tab request made from that focus gives "none" even with accessibility on. I therefore build the tabs, focus S1 and put the pointer at 500, 500 inside it. Both tab requests must give "g2tab2" before the switch and "none" after it, so the switch alone explains the difference. The two existing checks stay, and they still expect "none" with S1 as the start element.

The geometry readers belong in the same test, because there the handle on S1 is valid and no attribute is marked as failing. The whole service refuses the read instead. The -7 marker suits this case too, since a reader that wrote zeros on failure would be caught at once. The resolvers themselves need no change, as these checks only pin down behaviour that the headers already promise.

@@ -149,6 +149,13 @@
     getWindowPos(c, handle("T2"), x, y);
     getWindowSize(c, handle("T2"), w, h);
     EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{50, 50, -7, -7}));
+    // The other way round, T1 still reports its size while its position cannot be read. The marker
+    // is put back first, since x and y now hold T2's position.
+    x = y = w = h = -7;
+    host.desktop.failAttribute("T1", "AXPosition");
+    getWindowPos(c, handle("T1"), x, y);
+    getWindowSize(c, handle("T1"), w, h);
+    EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{-7, -7, 800, 600}));
 }
 
 TEST_F(TargetTest, ThePointerInBothOrigins) {
@@ -180,9 +187,22 @@
 }
 
 TEST_F(TargetTest, WithAccessibilityOffNothingResolves) {
+    // Both tab requests succeed at first, so the switch alone accounts for the failures below.
+    safariTabs();
+    host.desktop.focusWindow("S1");
+    host.desktop.movePointer(500, 500);
+    EXPECT_EQ(idOf(getFrontMostApp(c, 1, 0)), "g2tab2");
+    EXPECT_EQ(idOf(getFrontMostApp(c, 1, 1)), "g2tab2");
     host.desktop.setAccessibility(false);
     EXPECT_EQ(idOf(getFrontMostApp(c, 0, 0)), "none");
     EXPECT_EQ(idOf(getFrontMostApp(c, 0, 1)), "none");
+    EXPECT_EQ(idOf(getFrontMostApp(c, 1, 0)), "none");
+    EXPECT_EQ(idOf(getFrontMostApp(c, 1, 1)), "none");
+    // A handle on a live window is no help either: its position and size stay at the marker.
+    float x = -7, y = -7, w = -7, h = -7;
+    getWindowPos(c, handle("S1"), x, y);
+    getWindowSize(c, handle("S1"), w, h);
+    EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{-7, -7, -7, -7}));
 }
 
 }  // namespace
